The two-camera example has one search box that forwards its text to both trees, but the window never says what that search has found across the two cameras. A user has to look through each tree, and cannot tell from the shared controls that a feature exists but is kept back by the chosen user level. While there is text in the shared box, show next to it one combined result for both trees, including how many more matches a higher level would show. Assistive technology should get the same text. With an empty box, show nothing.

The window treats its two cameras as one thing to be operated. The shared box forwards its text through the search slot to each FeatureTreeWidget, and setLevel does the same for the user level. The traffic runs in one direction only: text and level go out to the trees, and nothing the trees learn comes back to the shared controls.

That matters most when a search seems to fail. Every tree starts at Beginner, so typing the name of an expert feature can leave both trees empty although both cameras have it. The level box that would reveal it sits in the same row as the search box, but nothing in that row connects the two. A single line such as "0 found, 4 more at a higher level" closes that gap.

The information already exists. FeatureTreeWidget emits filterMatchesChanged with the number of search results and how many of those show at a higher level only. SearchEdit has setResult, which hands assistive technology a text about what the search has found and expects an empty one without a search. So I only need to collect the numbers in the window, add them up and put the sum in both places. Counting rows in the tree views myself would repeat work the trees have done, and it would miss the hidden matches.

Each tree reports for itself, so the window has to remember one pair of numbers per tree and replace only the pair of the tree that is speaking. Adding to a running total would count a tree again each time it filters. I keep the pairs in a hash keyed by sender(), which fits the SIGNAL and SLOT connections that the class uses throughout and needs no index passed along. I do not empty the hash when the text changes, because a tree whose numbers stay the same possibly does not send them again, and a cleared entry would then wrongly count as zero.

The second argument is a part of the first, not an addition to it. The number shown as found is therefore total minus hidden. Suppose each tree reports 5 and 2 for some text. The sums are 10 and 4, and the label reads "6 found, 4 more at a higher level". Under the present code the same input filters both trees and leaves the top row as it was. If the user then picks Guru and each tree reports 5 and 0, the label becomes "10 found" and the second half disappears. If both report 0 and 0, it reads "Nothing found".

Timing needs some care. The two trees report one after the other, so showing the sum on every signal would first display the new numbers of one tree added to the old numbers of the other. On screen that is a flicker, but a screen reader might speak both versions, and do so for every key typed. I therefore let a single-shot timer of 200 milliseconds collect the changes. Each report and each change of the text restarts it, and the sum is shown once things are quiet. An interval of zero would join two reports made in the same call, but it would not wait for a pause in typing.

The timer also has to start from the box itself, not only from the trees. When the box is emptied, the label must go blank even if no tree sends anything. Connecting textChanged directly to the timer's start() slot covers that without touching the search slot. When the timer fires, showResult looks at the text in the box first, and for an empty box it sets an empty string on the label and passes the same empty string to setResult.

FeatureTreeWidget also comes with a search box of its own. If somebody types there while the shared box is empty, the tree may report numbers, but the shared label stays blank, which is right because there is no shared search. If the shared box holds text and one tree is then searched separately, the sum follows what the trees last reported. I accept that, since comparing texts would depend on how the widget treats what it is given.

The search box is a local variable of the constructor today, and showResult needs it later, so it becomes a member together with the label and the timer. Their initialisers run before the constructor body, as the cameras' already do, so the pointers are valid from the start and can be const. They stand after m_cameras, so the cameras are still opened before any of these widgets is made.

The label goes between the search box and the level box, because its text speaks about both. A line edit expands horizontally and a label does not, so the box takes whatever width the label leaves. The box gets somewhat narrower while a result is shown, which seems better to me than an additional row that is empty most of the time.

A test should emit filterMatchesChanged from both trees with text in the box and wait for longer than the interval before reading the label. Worth pinning down are the 5 and 2 example above, a second report from the same tree that replaces its first, two reports of zero, and the box being emptied after a result was shown. Changing the level during a search deserves a check with the real widget, since the label relies on the tree reporting again after onVisibilityChanged.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QMetaEnum>
 #include <QSplitter>
 #include <QTimer>
@@ -18,8 +20,15 @@
 #include <memory>
 #include <utility>
 
+// What a search has found in one tree.
+struct Matches
+{
+    int total = 0;
+    int hidden = 0; // those of the total that show at a higher level only
+};
+
 // Two embedded cameras, each in its own tree inside a splitter. One search box and one level box
-// forward to every tree.
+// forward to every tree, and one label tells what the search has found in all trees together.
 class Window : public QWidget
 {
     Q_OBJECT
@@ -27,9 +36,14 @@
 public:
     Window()
     {
-        auto *const search = new SearchEdit(this);
-        search->setPlaceholder(QStringLiteral("Search both"));
-        connect(search, SIGNAL(textChanged(QString)), this, SLOT(search(QString)));
+        m_search->setPlaceholder(QStringLiteral("Search both"));
+        connect(m_search, SIGNAL(textChanged(QString)), this, SLOT(search(QString)));
+        // The trees report one after the other, and again while the user types. The sum waits for a
+        // pause, so that it is shown and read out once.
+        m_resultTimer.setSingleShot(true);
+        m_resultTimer.setInterval(200);
+        connect(m_search, SIGNAL(textChanged(QString)), &m_resultTimer, SLOT(start()));
+        connect(&m_resultTimer, SIGNAL(timeout()), this, SLOT(showResult()));
         auto *const levels = new QComboBox(this);
         // Items go in the order Beginner, Expert, Guru, so an item's index equals its GenApi value
         // (0, 1, 2), which setLevel passes on as it is.
@@ -40,7 +54,8 @@
         // activated() fires only on a choice by the user, not when the index is set in code.
         connect(levels, SIGNAL(activated(int)), this, SLOT(setLevel(int)));
         auto *const top = new QHBoxLayout;
-        top->addWidget(search);
+        top->addWidget(m_search);
+        top->addWidget(m_result);
         top->addWidget(levels);
 
         auto *const splitter = new QSplitter(this);
@@ -54,6 +69,7 @@
                                              nodeMap.usesUtf8);
             }
             tree->expandRootNodes();
+            connect(tree, SIGNAL(filterMatchesChanged(int,int)), this, SLOT(setMatches(int,int)));
             m_trees.append(tree);
         }
         auto *const layout = new QVBoxLayout(this);
@@ -75,6 +91,35 @@
             tree->onVisibilityChanged(level);
         }
     }
+    // Replaces what the sending tree has reported before.
+    void setMatches(int total, int hidden)
+    {
+        m_matches.insert(sender(), Matches{total, hidden});
+        m_resultTimer.start();
+    }
+    void showResult()
+    {
+        QString result;
+        // An empty box means no shared search, whatever the trees have reported last.
+        if (!m_search->text().isEmpty()) {
+            int total = 0;
+            int hidden = 0;
+            for (const Matches &matches : std::as_const(m_matches)) {
+                total += matches.total;
+                hidden += matches.hidden;
+            }
+            if (total == 0) {
+                result = QStringLiteral("Nothing found");
+            } else {
+                result = QStringLiteral("%1 found").arg(total - hidden);
+                if (hidden > 0) {
+                    result += QStringLiteral(", %1 more at a higher level").arg(hidden);
+                }
+            }
+        }
+        m_result->setText(result);
+        m_search->setResult(result);
+    }
 
 private:
     // Members are initialised before the constructor body, so both cameras are open when the loop
@@ -83,6 +128,11 @@
                                                               Cameras::Camera::openEmbedded()};
     // The splitter owns the trees; this list only points at them.
     QList<FeatureTreeWidget *> m_trees;
+    // The last report of each tree, kept because a tree may not repeat numbers that stay the same.
+    QHash<QObject *, Matches> m_matches;
+    QTimer m_resultTimer;
+    SearchEdit *const m_search = new SearchEdit(this);
+    QLabel *const m_result = new QLabel(this);
 };
 
 int main(int argc, char **argv)
